Preparing the on-device recogniser does the expensive work first and refuses afterwards. The speech detector is readied and the recogniser loaded even when the factory's chunk length can give no session, or when the model catalogue does not support a requested locale. Such requests should fail before anything is readied or loaded, even where the model is also missing, with the error codes and wording used today. A refusal over locales should also name every locale that fails the same check, once each and in request order, because today the user learns of them one at a time.

For the on-device backend, `prepare` readies the speech detector, loads the recogniser, and only then runs the job that looks at the requested locales. That job refuses a locale for either of two reasons: the recogniser's prompt dictionary has no entry for it, or `entry.supports(locale)` is false. Only the first reason needs a loaded recogniser. The second is a question to the `LocalModel` catalogue entry, which can be answered before any work starts.

The chunk length has a similar problem. `acceptedChunk` is a static test on a number that the factory holds from construction, yet its comment says that it is checked in `make`. With a chunk of 200 ms, `prepare` can succeed and leave a loaded recogniser behind, and then every on-device `make` on that factory throws `asr_configuration`. The user pays for the whole load before hearing about a setting that was wrong from the start.

The third weakness is in the loop over locales, which throws at the first one it refuses. If two locales are unusable, the caller removes one, prepares again and only then hears about the other. The error text already ends with the locale, so it can carry several names without a new error code or a new argument.

I put both early checks right after the `backend_unavailable` refusal and before `speechDetector()->prepare()`. The chunk goes first, since it rules out every on-device session of this factory whatever the locales are. The constructor is the other obvious place for the chunk check, but the comment on `acceptedChunk` deliberately allows a factory with another chunk length to be built, and the system backend has no use for that number. `prepare` is the earliest point where I know that the on-device backend is wanted. `make` keeps its own check, because nothing in it guarantees that `prepare` ran first. Both now take the error from `chunkRefused`, so the two texts cannot drift apart.

The prompt check has to stay in the scheduled job, because it reads the dictionary of the loaded recogniser, and that state may be read only inside a scheduler operation. Once the catalogue has been consulted, the job no longer needs `entry`, so only the prompt lookup remains there. A locale must still pass both conditions, so the set of accepted locales is unchanged. Both stages share `refusedLocales`, which collects what a given test turns down, and `throwIfRefused`, which builds the one error.

Take the locales "en-US", "xx-YY" and "qq-QQ", and suppose the catalogue supports only the first, which also has a prompt. Today the detector is readied and the recogniser loaded, and then the error reads "Nemotron has no transcription-ready prompt for xx-YY". With the new order neither step starts, and the message ends in "xx-YY, qq-QQ". For a request with "xx-YY" as its one bad locale the text is the same as today, character for character, which matters to anything that compares it.

With an accepted chunk length, there are two visible shifts in which error wins. When the model is missing and a locale is also unsupported, the caller now gets `asr_language` instead of the loading error. I think that is right, since installing the model would not make the locale work. When one locale lacks only a prompt and another is unsupported by the catalogue, the first error names only the unsupported one, even if the other comes earlier in the request. Naming both would mean loading the model first, which is exactly the cost I want to avoid.

The small cases follow from the helpers. An empty locale list refuses nothing, so the detector and the recogniser are still readied as now. A refused locale that is requested twice is named once, because `refusedLocales` looks for it among those already collected. The linear search is fine for a list of languages that somebody chose. A backend that is neither system nor on-device still gets the same `asr_configuration` error from `make`, since I leave that condition alone.

Tests should pin the order as well as the text. With a recogniser loader that counts its calls, a 200 ms chunk must give `asr_configuration` from `prepare` with a count of zero, and so must an unsupported locale with `asr_language`. A further case should pass a supported locale that the loaded dictionary lacks, and expect the refusal after one load. A request with two unsupported locales, one of them repeated, should check that each name appears once and in request order. The opening comment and the one on `acceptedChunk` both describe the old order, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the recogniser behind a session by the backend asked for, and readies that backend
- * beforehand. For the on-device backend `prepare` readies the speech detector, loads the
- * recogniser and then checks the requested locales, while `make` only builds a session around the
+ * beforehand. For the on-device backend `prepare` refuses a chunk length or a locale that cannot
+ * work, readies the speech detector, loads the recogniser and then checks that it has prompts for
+ * the requested locales, while `make` only builds a session around the
  * shared models. Both hand the system backend to a factory created for that one call.
  */
 #include "Recognition/NativeASRFactory.hpp"
@@ -20,6 +21,28 @@
 using TavikServices::RecognitionBackend;
 using Priority = InferenceScheduler::Priority;
 
+ServiceError chunkRefused() {
+    return ServiceError("asr_configuration", "Nemotron chunk must be 80, 160, 320, 560, or 1120 ms");
+}
+
+// The locales that `accepted` turns down, each once and in the order asked for.
+template <class Accepted>
+std::vector<std::string> refusedLocales(const std::vector<std::string>& locales, Accepted accepted) {
+    std::vector<std::string> refused;
+    for (const std::string& locale : locales)
+        if (!accepted(locale) && std::find(refused.begin(), refused.end(), locale) == refused.end())
+            refused.push_back(locale);
+    return refused;
+}
+
+// Throws one error that names all of `refused`; does nothing when there are none.
+void throwIfRefused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string message = "Nemotron has no transcription-ready prompt for " + refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i) message += ", " + refused[i];
+    throw ServiceError("asr_language", std::move(message));
+}
+
 } // namespace
 
 NativeASRFactory::NativeASRFactory(std::shared_ptr<NativeModels> models, std::int64_t chunkMilliseconds, bool twoPass,
@@ -27,8 +50,8 @@
     : models_(std::move(models)), chunkMilliseconds_(chunkMilliseconds), twoPass_(twoPass),
       fastResults_(fastResults), speech_(std::move(speech)) {}
 
-// Checked in `make`, not in the constructor, so a factory with another chunk length can be built
-// but gives no on-device session.
+// Checked in `prepare` and `make`, not in the constructor, so a factory with another chunk length
+// can be built but readies no on-device model and gives no on-device session.
 bool NativeASRFactory::acceptedChunk(std::int64_t milliseconds) {
     for (const std::int64_t accepted : {80, 160, 320, 560, 1120})
         if (milliseconds == accepted) return true;
@@ -44,6 +67,10 @@
     if (backend != RecognitionBackend::onDevice)
         throw ServiceError("backend_unavailable", "No native adapter for " + backend.spelling(), std::nullopt,
                            ServiceError::Arguments{{"backend", backend.spelling()}});
+    // What can be told without the recogniser is refused before anything is readied or loaded.
+    if (!acceptedChunk(chunkMilliseconds_)) throw chunkRefused();
+    const TavikServices::LocalModel entry = TavikServices::LocalModel::named("nemotron-3.5");
+    throwIfRefused(refusedLocales(locales, [&entry](const std::string& locale) { return entry.supports(locale); }));
     // The jobs below capture their own reference to the models and do not depend on this factory.
     auto models = models_;
     co_await models->speechDetector()->prepare();
@@ -57,13 +84,12 @@
     std::function<Async<void>()> check = [models, locales = std::move(locales)]() -> Async<void> {
         const auto& asr = models->state().asr;
         if (!asr) throw ServiceError("model_missing", "Nemotron was not prepared", std::string("model_not_prepared"));
-        const TavikServices::LocalModel entry = TavikServices::LocalModel::named("nemotron-3.5");
-        for (const std::string& locale : locales) {
-            // A locale needs both a prompt and the catalogue's support. `promptLanguage` returns
-            // an unmatched locale unchanged, so the lookup then fails and the locale is refused.
-            if (!asr->promptDictionary().contains(promptLanguage(asr->promptDictionary(), locale)) || !entry.supports(locale))
-                throw ServiceError("asr_language", "Nemotron has no transcription-ready prompt for " + locale);
-        }
+        // A locale needs a prompt besides the catalogue's support, checked above. `promptLanguage`
+        // returns an unmatched locale unchanged, so the lookup then fails and the locale is refused.
+        const auto& prompts = asr->promptDictionary();
+        throwIfRefused(refusedLocales(locales, [&prompts](const std::string& locale) {
+            return prompts.contains(promptLanguage(prompts, locale));
+        }));
         co_return;
     };
     co_await models->scheduler()->run<void>("asr-languages", Priority::realtime, std::move(check));
@@ -73,7 +99,7 @@
     if (spec.backend == RecognitionBackend::system)
         return TavikServices::SystemOnlyFactory(false, fastResults_, speech_).make(spec);
     if (spec.backend != RecognitionBackend::onDevice || !acceptedChunk(chunkMilliseconds_))
-        throw ServiceError("asr_configuration", "Nemotron chunk must be 80, 160, 320, 560, or 1120 ms");
+        throw chunkRefused();
     return NemotronSession::make(spec, models_, chunkMilliseconds_, twoPass_);
 }
 
